Several layer operations work against the way a layer is stored. Pixels lie in rows, yet vertical curves, fill to bottom and the rotations by 90 and 270 step down whole columns, touching a different row at nearly every pixel. Vertical normalisation and vertical average repeat the same per-column division on every row, and normalisation reads the layer twice before it writes. On long documents this is needless memory traffic while the layer is locked. Make these operations work with the row layout and compute per-column values once. The resulting pixels must stay exactly as they are today, and so must the recorded command lines.

A layer is an array of row pointers, so `op.v[j][i]` and `op.v[j][i + 1]` are neighbours in memory, while `op.v[j][i]` and `op.v[j + 1][i]` are a whole row apart. A loop with `j` innermost therefore reaches a new cache line at practically every pixel. Documents are usually much wider than tall, because the columns are time, and rows are then long enough that the next column finds little of the previous one still cached.

`vert_curves` has exactly that shape: for each column it works out the bar length with `bar_cells` and then writes the bar from top to bottom. `fill_to_bottom` copies each column into `col`, hands it to `fill_line` and copies it back, which is two strided passes per column. The quarter turns in `rotate_image` write along the rows of the layer but read `T[W - 1 - i][j]` or `T[i][H - 1 - j]` with `i` innermost, so there the reads are strided.

`vert_norm` and `vert_average` already loop in the right order, but they carry a smaller form of the same waste. `M / ws[(size_t)i]` and `ws[(size_t)i] / (float)op.h` depend on the column alone, yet they are evaluated again on every row. `vert_norm` also walks the layer once for the plain sums and a second time inside `weighted_column_sums`, although both sums can grow in one walk.

The constraint I set myself is that no pixel may change, not even in its last bit. That rules out replacing a division by multiplication with a reciprocal, or reordering a sum. It leaves me free to change the order in which independent columns are visited, because no column's result depends on another's beyond shared values such as `M` and `peak`, which are known before any pixel is written.

For the sums I give `weighted_column_sums` an optional `plain` vector, filled in the same walk. Each column still adds its pixels from row 0 downwards in both sums, so the rounding is the same. `vert_average` has no use for the plain sums and keeps the short call. In `vert_norm` the factor goes into a `gain` vector, and I keep the explicit test for `ws[(size_t)i] != 0.f` at the pixel. Multiplying by a zero gain instead would turn a negative pixel into minus zero, where the present code stores plain 0.

In `vert_average` every row ends up identical, so I divide the column sums by the height once and copy that one row into each row of the layer. The divided value is the same expression as before, so the copy holds the same floats.

For `vert_curves` the whole-cell count and the fraction of every column go into two vectors, and the writing loop then runs along the rows. I express the row by the number of rows below it, `up = op.h - 1 - j`, so that a cell is full when `up < full` and fractional when `up == full`. With a height of 10 and a column whose weighted sum is half the largest, `bar_cells` receives 4.5 and gives 4 whole cells and 0.5. Today the test `j >= 10 - 4` fills rows 6 to 9, and `j == 5` takes 0.5. In the new form rows 6 to 9 have `up` from 3 to 0, and row 5 has `up` equal to 4, so the picture before the weight division is the same.

`fill_to_bottom` is the larger piece. The scan in `fill_line` carries only the chosen value `c` and its position `p`, so nothing in it needs a whole line at once. I keep that state per column in a `fill_choice` and feed all the columns one row at a time. A second walk over the rows then writes the chosen value from `p` downwards and applies the gain. The decision itself sits in `fill_consider`, which `fill_to_left` uses too, so the two fills cannot drift apart. Once the bottom fill no longer goes through it, `fill_line` with its direction flag has no reason to exist.

The preference needs care. `q[p] * c` is compared on each step, and I store that product as `score` when a pixel is chosen, which gives the same float. Before anything is chosen the present code evaluates `q[0] * 0`. That is 0 normally, but for `fill_to_bottom` on a document taller than about 7,000 rows `q[0]` overflows to infinity and the product is NaN. Every `>` comparison with NaN is false, so only the test against `3.f * c` can accept a first pixel. I therefore start the score at `q0 * 0.f` rather than at a literal 0, which keeps that case as it is.

As an example I take a column of four pixels, 0.2, 0.9, 0.1 and 0.4 from the top, in a layer whose peak is 0.9. The preferences are the tenth powers of 103, 102, 101 and 100. The first pixel is taken, then 0.9 replaces it. The pixel 0.1 fails the test against a third of 0.9, and 0.4 scores less than 0.9 despite passing that test. With `p` equal to 1 and a gain of 1 the column becomes 0.2, 0.9, 0.9, 0.9 before the weight division. The new scan meets the same values in the same order and gives the same four numbers.

For the quarter turns, swapping the two loops would only move the strided access from the reads to the writes. I turn the image in square tiles of 32 pixels instead: within a tile, few rows of either image are in play, so both sides stay in the cache. With a width of 40 the tiles cover columns 0 to 31 and then 32 to 39, so the shorter last tile has to be bounded by the image. The mapping is untouched: a quarter turn of 1 still takes row `W - 1 - i` of the stretched copy, and 3 takes row `i` read backwards.

I considered transposing the layer into a scratch image and running row code on it. That would need a second full-size image for operations that today need only a few short vectors, and an allocation failure to handle in places that have none now. The per-column vectors cost a handful of values for each column, which is small beside the layer itself. Splitting the work over threads would be a separate decision, and it would gain less while the access pattern is wrong.

Callers notice nothing but the time taken. The signatures stay, the command interpreter goes on calling `fill_to_bottom(s)` and `rotate_image(doc, 3)`, and the text given to `op_done` is not involved. The memory order of the loops is worth stating in the opening comment, so that a later operation does not bring column walks back.

A test should compare exact bits against a plain column-by-column reference written in the test. It should cover a layer with a column of zeros, one with negative pixels, and a single-row layer. For the turns it should use sizes below, equal to and just above a multiple of 32 on both axes, with 90 and 270 checked separately. A fill on a document taller than 7,200 rows should pin the overflowing preference, since between two positions that overflow only the test against `3.f * c` decides.

@@ -1,7 +1,8 @@
 // Index: Helpers, Flips and inversions, Scaling and arithmetic, Fills and averages, Curves and fills to the edges,
 //   Group to semitone, Rotation.
 //
-// The operations on the current layer. All arithmetic is single precision.
+// The operations on the current layer. All arithmetic is single precision. Pixels are stored by rows: loops over a
+// layer run along the rows, and what an operation needs per column is kept in a vector of one entry per column.
 #include "app/document/layer_ops.h"
 
 #include <cmath>
@@ -136,14 +137,17 @@
 	return M;
 }
 
-// Σ w(j)·v[j][i] for every column i.
-std::vector<float> weighted_column_sums(float **v, int w, int h, const freq_scale &f)
+// Σ w(j)·v[j][i] for every column i; when plain is given, Σ v[j][i] goes into it in the same walk.
+std::vector<float> weighted_column_sums(float **v, int w, int h, const freq_scale &f, std::vector<float> *plain = NULL)
 {
 	std::vector<float> sum((size_t)w, 0.f);
+	if (plain) plain->assign((size_t)w, 0.f);
 	for (int j = 0; j < h; j++)
 	{
 		const float wj = spectral_weight(f, j, h);
 		for (int i = 0; i < w; i++) sum[(size_t)i] += wj * v[j][i];
+		if (plain)
+			for (int i = 0; i < w; i++) (*plain)[(size_t)i] += v[j][i];
 	}
 	return sum;
 }
@@ -283,15 +287,17 @@
 		layer_op op(doc);
 		if (!op) return;
 		const freq_scale f = scale_of(s, op.h);
-		std::vector<float> plain((size_t)op.w, 0.f);
-		for (int j = 0; j < op.h; j++)
-			for (int i = 0; i < op.w; i++) plain[(size_t)i] += op.v[j][i];
+		std::vector<float> plain;
+		const std::vector<float> ws = weighted_column_sums(op.v, op.w, op.h, f, &plain);
 		float M = 0.f;
 		for (float p : plain) M = fmaxf(M, p);
-		const std::vector<float> ws = weighted_column_sums(op.v, op.w, op.h, f);
+		std::vector<float> gain((size_t)op.w, 0.f);
+		for (int i = 0; i < op.w; i++)
+			if (ws[(size_t)i] != 0.f) gain[(size_t)i] = M / ws[(size_t)i];
+		// A column without a sum is stored as 0, not multiplied by it (which would keep signs and NaNs)
 		for (int j = 0; j < op.h; j++)
 			for (int i = 0; i < op.w; i++)
-				op.v[j][i] = ws[(size_t)i] != 0.f ? op.v[j][i] * (M / ws[(size_t)i]) : 0.f;
+				op.v[j][i] = ws[(size_t)i] != 0.f ? op.v[j][i] * gain[(size_t)i] : 0.f;
 	}
 	op_done(doc, 1, "Operation vertical normalisation\n");
 }
@@ -408,9 +414,10 @@
 	{
 		layer_op op(doc);
 		if (!op) return;
-		const std::vector<float> ws = weighted_column_sums(op.v, op.w, op.h, scale_of(s, op.h));
-		for (int j = 0; j < op.h; j++)
-			for (int i = 0; i < op.w; i++) op.v[j][i] = ws[(size_t)i] / (float)op.h;
+		// Every row of the result is the same row of column means
+		std::vector<float> mean = weighted_column_sums(op.v, op.w, op.h, scale_of(s, op.h));
+		for (float &m : mean) m /= (float)op.h;
+		for (int j = 0; j < op.h; j++) memcpy(op.v[j], mean.data(), (size_t)op.w * sizeof(float));
 	}
 	op_done(doc, 1, "Operation vertical average\n");
 }
@@ -445,40 +452,54 @@
 		const std::vector<float> ws = weighted_column_sums(op.v, op.w, op.h, f);
 		float M = 0.f;
 		for (float x : ws) M = fmaxf(M, x);
+		std::vector<int> full((size_t)op.w);
+		std::vector<float> frac((size_t)op.w);
 		for (int i = 0; i < op.w; i++)
-		{
-			float frac;
-			const int c = bar_cells(M > 0.f ? ws[(size_t)i] / M * (float)op.h * 0.9f : 0.f, op.h, &frac);
-			// The bottom c rows full, the row above them the fraction
-			for (int j = 0; j < op.h; j++)
-				op.v[j][i] = j >= op.h - c ? 1.f : j == op.h - c - 1 ? frac : 0.f;
+			full[(size_t)i] = bar_cells(M > 0.f ? ws[(size_t)i] / M * (float)op.h * 0.9f : 0.f, op.h,
+			                            &frac[(size_t)i]);
+		// The bottom full[i] rows of column i are 1, the row above them the fraction
+		for (int j = 0; j < op.h; j++)
+		{
+			const int up = op.h - 1 - j; // rows below this one
+			for (int i = 0; i < op.w; i++)
+			{
+				const int c = full[(size_t)i];
+				op.v[j][i] = up < c ? 1.f : up == c ? frac[(size_t)i] : 0.f;
+			}
 		}
 		divide_by_weight(op.v, op.w, op.h, f);
 	}
 	op_done(doc, 1, "Operation vertical curves\n");
 }
 
-// One line of n values (a row, or a column copied out): the chosen value c at position p replaces the line before
-// it (fill_before: positions 0 .. p - 1) or from it on (positions p .. n - 1); then the line is scaled by
-// min(10, peak / c), or zeroed when nothing was chosen. q[k] is the position's preference.
-static void fill_line(float *line, int n, float peak, const float *q, bool fill_before)
-{
-	float c = 0.f;
-	int p = 0;
-	for (int k = 0; k < n; k++)
-	{
-		const float v = line[k];
-		if ((q[k] * v > q[p] * c || v > 3.f * c) && v > c / 3.f)
-		{
-			c = v;
-			p = k;
-		}
-	}
-	const int a = fill_before ? 0 : p, b = fill_before ? p : n;
-	for (int k = a; k < b; k++) line[k] = c;
-	const float g = c > 0.f ? fminf(10.f, peak / c) : 0.f;
-	for (int k = 0; k < n; k++) line[k] *= g;
-}
+namespace
+{
+// The pixel that a line (a row or a column) is filled from, chosen while the line's pixels are considered in order:
+// its value c, its position p, and its score, the preference of p times c.
+struct fill_choice
+{
+	float c, score;
+	int p;
+};
+
+// The preference of a position d pixels from the edge that is preferred least. Overflows to infinity past about
+// 7,000 pixels; between two such positions only the 3c test of fill_consider decides.
+float fill_preference(int d) { return powf((float)(d + 100), 10.f); }
+
+// Nothing chosen yet; q0 is the preference of position 0 (an infinite one makes the score NaN, which no score
+// exceeds).
+fill_choice fill_start(float q0) { return {0.f, q0 * 0.f, 0}; }
+
+// The pixel v at position k, of preference q, becomes the choice when it is the better one.
+inline void fill_consider(fill_choice &f, int k, float v, float q)
+{
+	const float score = q * v;
+	if ((score > f.score || v > 3.f * f.c) && v > f.c / 3.f) f = {v, score, k};
+}
+
+// What the filled line is scaled by: min(10, peak / c), 0 when nothing was chosen.
+float fill_gain(const fill_choice &f, float peak) { return f.c > 0.f ? fminf(10.f, peak / f.c) : 0.f; }
+} // namespace
 
 void fill_to_left(layered_image_t *doc)
 {
@@ -486,10 +507,17 @@
 		layer_op op(doc);
 		if (!op) return;
 		const float peak = layer_peak(op.v, op.w, op.h);
-		// Overflows to infinity past about 7,000 columns, where only the 3c test decides
 		std::vector<float> q((size_t)op.w);
-		for (int k = 0; k < op.w; k++) q[(size_t)k] = powf((float)k + 100.f, 10.f);
-		for (int j = 0; j < op.h; j++) fill_line(op.v[j], op.w, peak, q.data(), true);
+		for (int k = 0; k < op.w; k++) q[(size_t)k] = fill_preference(k);
+		for (int j = 0; j < op.h; j++)
+		{
+			float *r = op.v[j];
+			fill_choice f = fill_start(q[0]);
+			for (int k = 0; k < op.w; k++) fill_consider(f, k, r[k], q[(size_t)k]);
+			// The choice replaces what is left of it
+			const float g = fill_gain(f, peak);
+			for (int k = 0; k < op.w; k++) r[k] = (k < f.p ? f.c : r[k]) * g;
+		}
 	}
 	op_done(doc, 1, "Operation fill to left\n");
 }
@@ -502,13 +530,24 @@
 		layer_op op(doc);
 		if (!op) return;
 		const float peak = layer_peak(op.v, op.w, op.h);
-		std::vector<float> q((size_t)op.h), col((size_t)op.h);
-		for (int k = 0; k < op.h; k++) q[(size_t)k] = powf((float)(op.h + 99 - k), 10.f);
-		for (int i = 0; i < op.w; i++)
-		{
-			for (int j = 0; j < op.h; j++) col[(size_t)j] = op.v[j][i];
-			fill_line(col.data(), op.h, peak, q.data(), false);
-			for (int j = 0; j < op.h; j++) op.v[j][i] = col[(size_t)j];
+		// The choices of all columns are made together in one walk down the rows
+		std::vector<fill_choice> choice((size_t)op.w, fill_start(fill_preference(op.h - 1)));
+		for (int j = 0; j < op.h; j++)
+		{
+			const float q = fill_preference(op.h - 1 - j);
+			for (int i = 0; i < op.w; i++) fill_consider(choice[(size_t)i], j, op.v[j][i], q);
+		}
+		std::vector<float> gain((size_t)op.w);
+		for (int i = 0; i < op.w; i++) gain[(size_t)i] = fill_gain(choice[(size_t)i], peak);
+		// Each choice replaces its column from its own row down
+		for (int j = 0; j < op.h; j++)
+		{
+			float *r = op.v[j];
+			for (int i = 0; i < op.w; i++)
+			{
+				const fill_choice &f = choice[(size_t)i];
+				r[i] = (j >= f.p ? f.c : r[i]) * gain[(size_t)i];
+			}
 		}
 		divide_by_weight(op.v, op.w, op.h, scale_of(s, op.h));
 	}
@@ -553,6 +592,29 @@
 
 // ---- Rotation ----
 
+// Side in pixels of the square tiles that a quarter turn works in.
+static constexpr int TURN_TILE = 32;
+
+// T, W rows of H pixels, turned into out, H rows of W pixels: column i of out is row W - 1 - i of T for
+// quarter_turns 1, and row i of T reversed for 3. One of the two images is always crossed against its rows; within
+// a tile only TURN_TILE rows of each are in use, so that they stay in the cache.
+static void turn_into(float **out, float **T, int W, int H, int quarter_turns)
+{
+	for (int j0 = 0; j0 < H; j0 += TURN_TILE)
+	{
+		const int j1 = H - j0 < TURN_TILE ? H : j0 + TURN_TILE;
+		for (int i0 = 0; i0 < W; i0 += TURN_TILE)
+		{
+			const int i1 = W - i0 < TURN_TILE ? W : i0 + TURN_TILE;
+			for (int i = i0; i < i1; i++)
+			{
+				const float *t = quarter_turns == 1 ? T[W - 1 - i] : T[i];
+				for (int j = j0; j < j1; j++) out[j][i] = quarter_turns == 1 ? t[j] : t[H - 1 - j];
+			}
+		}
+	}
+}
+
 void rotate_image(layered_image_t *doc, int quarter_turns)
 {
 	static const char *const line[4] = {NULL, "Operation rotation by 90\n", "Operation rotation by 180\n",
@@ -577,9 +639,7 @@
 				wrfprintf(stderr, "In rotate_image(): out of memory for %d x %d pixels\n", H, W);
 				return;
 			}
-			for (int j = 0; j < H; j++)
-				for (int i = 0; i < W; i++)
-					op.v[j][i] = quarter_turns == 1 ? T[W - 1 - i][j] : T[i][H - 1 - j];
+			turn_into(op.v, T, W, H, quarter_turns);
 			free_2d(T, 1);
 		}
 	}
